When no parallel port can be opened, the error text should tell the user what to fix. Today the system port joins the ppdev reason and the direct-access reason without saying which is which, and an empty reason leaves a bare separator. An installed port maker that throws is worse: the exception escapes to whoever asked for a port, while a maker that returns nothing yields a port that refuses to open and explains itself. Treat a throwing maker the same way, with its reason in the error text. The real port must still not be used in that case.

PortIO_System tries ppdev_ first and direkt_ second, and when both refuse it sets fehlertext_ to the two texts with "; " between them. The order of attempts is known only to someone who has read this class or the comment on PortIO_erzeugen in portio.h. The reader of a log gets two reasons and has to guess which access path each belongs to, although the remedies differ: ppdev depends on the device group, direct access on CAP_SYS_RAWIO.

The second weakness is in PortIO_erzeugen. If the installed maker returns an empty pointer, the caller gets a PortIO_Fehlend, whose Fehlertext says that the configured port binding delivered no port. If the maker throws, nothing intercepts the exception and it leaves PortIO_erzeugen. Both cases mean the same to a caller, namely that the binding is broken, yet only one of them arrives through Oeffnen and Fehlertext. The driver in kora_lpt.cpp obtains its port this way and takes the reason from Fehlertext, so an exception bypasses the channel it uses for the explanation.

For the first point I put a label before each reason, "ppdev: " and "Direktzugriff: ", and keep the texts, their order and the separator. I could have changed the wording inside the two access classes instead, but this is the place that combines them, so this is where the distinction is lost. A label followed by nothing would look like a truncated log line, so a small helper, Grund, replaces an empty reason with "ohne Angabe eines Grundes". Whether either class ever leaves its text empty after a failed open still has to be checked, but the helper also serves exceptions whose what() is empty.

For the second point I catch the exception around the call of the maker and return a PortIO_Fehlend that carries the reason. Falling through to PortIO_System is out of the question, because the comment on PortIO_Fehlend already explains that a simulation could then drive real hardware. Leaving the catch to each caller would spread the same handling over the driver and anything else that asks for a port. PortIO_Fehlend therefore takes its reason in the constructor and puts "kein Portzugang: " in front of it.

Take a ppdev reason of "no parallel port at 0x378" and a direct-access reason of "permission denied". The present line gives "no parallel port at 0x378; permission denied". The new line gives "ppdev: no parallel port at 0x378; Direktzugriff: permission denied". If the second reason were empty, the present text would end in "; ", whereas the new one ends in "Direktzugriff: ohne Angabe eines Grundes".

Now take a maker that throws std::runtime_error("Maschine nicht bereit"). At present PortIO_erzeugen returns nothing and the exception reaches the caller. Afterwards it returns a port whose Oeffnen is false and whose Fehlertext is "kein Portzugang: die eingestellte Portanbindung schlug fehl: Maschine nicht bereit". A maker that returns an empty pointer still produces exactly the text it produces now, because the reason starts out with that wording and only a catch handler replaces it.

Something that is not derived from std::exception has no what(), so a second handler reports "unbekannte Ausnahme". A std::bad_alloc from the maker is turned into a reason as well, which is acceptable, since the result is still a port that refuses to open. One consequence deserves attention: the driver asks for a port only while it holds none, so after a throwing maker it now keeps the refusing port, just as it already does after a maker that returns nothing. The maker still runs outside the lock, so one that asks for a port itself is not affected.

A test should install a maker that throws std::runtime_error and check that PortIO_erzeugen does not throw, that Oeffnen returns false and that Fehlertext contains the message. A second one should throw an int and expect "unbekannte Ausnahme", and a third should pin the unchanged text for an empty pointer. The labels of the system port are harder to test, because its two access objects are built with their default paths and the outcome depends on the machine. A check there should probably run only when Oeffnen has actually failed.

@@ -3,11 +3,20 @@
 #include "portio_direkt.h"
 #include "portio_ppdev.h"
 
+#include <exception>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace orvexa {
 
 namespace {
+
+// A reason for the log; an empty one would leave a label with nothing behind it.
+std::string Grund(const std::string& text) {
+    if (text.empty()) return "ohne Angabe eines Grundes";
+    return text;
+}
 
 // The real port: ppdev first (it needs no special rights), direct access as a fallback.
 class PortIO_System : public PortIO {
@@ -24,7 +33,10 @@
             fehlertext_.clear();
             return true;
         }
-        fehlertext_ = ppdev_.Fehlertext() + "; " + direkt_.Fehlertext();
+        // Each reason with the way it belongs to: the remedies differ (group of the device for
+        // ppdev, CAP_SYS_RAWIO for direct access).
+        fehlertext_ = "ppdev: " + Grund(ppdev_.Fehlertext()) +
+                      "; Direktzugriff: " + Grund(direkt_.Fehlertext());
         return false;
     }
     void Schliessen() override {
@@ -46,17 +58,20 @@
     std::string fehlertext_;
 };
 
-// What a maker that delivers nothing leaves: a port that cannot be opened. Falling back to the
-// real port there would let a simulation drive real hardware.
+// What a maker that delivers nothing or throws leaves: a port that cannot be opened and says
+// why. Falling back to the real port there would let a simulation drive real hardware.
 class PortIO_Fehlend : public PortIO {
 public:
+    explicit PortIO_Fehlend(std::string grund) : grund_(std::move(grund)) {}
+
     bool Oeffnen(uint16_t) override { return false; }
     void Schliessen() override {}
     bool Lesen(uint16_t, uint8_t&) override { return false; }
     bool Schreiben(uint16_t, uint8_t) override { return false; }
-    std::string Fehlertext() const override {
-        return "kein Portzugang: die eingestellte Portanbindung lieferte keinen Port";
-    }
+    std::string Fehlertext() const override { return "kein Portzugang: " + grund_; }
+
+private:
+    std::string grund_;
 };
 
 std::mutex& Fabrik_mutex() {
@@ -79,8 +94,16 @@
     }
     // Called outside the lock: a maker may itself ask for a port.
     if (fabrik) {
-        if (auto port = fabrik()) return port;
-        return std::make_unique<PortIO_Fehlend>();
+        std::string grund = "die eingestellte Portanbindung lieferte keinen Port";
+        // The caller learns of a failed maker as of any other failure: Oeffnen and Fehlertext.
+        try {
+            if (auto port = fabrik()) return port;
+        } catch (const std::exception& e) {
+            grund = "die eingestellte Portanbindung schlug fehl: " + Grund(e.what());
+        } catch (...) {
+            grund = "die eingestellte Portanbindung schlug fehl: unbekannte Ausnahme";
+        }
+        return std::make_unique<PortIO_Fehlend>(std::move(grund));
     }
     return std::make_unique<PortIO_System>();
 }
